Once an interstitial or the rewarded video has been shown, it is used up, and later calls to showInterstialAD() and showRewarededAD() only log that it is not loaded until somebody requests another. A load that failed leaves the same dead end, and ShowBanner() cannot bring back a banner whose load failed.

A show call that finds such an ad missing should also get a new one under way, so that a later call can succeed. The call itself should still log what it logs today, a load in progress must not be restarted, and nothing should be requested before the first request.

The two full-screen show methods have the same shape. If the pointer is set and isLoaded() is true, they call show() and log that the ad is showing; otherwise they log that it is not loaded and stop. The comment on showInterstialAD() says outright that it requests no further ad. Since show() uses the ad up, every successful call leaves the manager with an object that has nothing to display.

This matters most for the rewarded video. The level controller and the store's cash panel reach it through showRewarededAD(), and the lines that do so call nothing else on the manager. A player who watches one video and asks for another gets the log line, and asking again changes nothing. Unless some other code calls RequestRewardedAD() in between, the button stays dead, probably until a new scene starts another manager.

A failed load ends in the same place by another route. The ad object exists, but it is neither loaded nor loading, and no show method reacts to that. For the banner, ShowBanner() calls show() and logs success, although show() only lifts the hidden state and cannot supply an ad that never arrived. The common condition is therefore an ad that was asked for, is not in hand and is not on its way. AdObject already exposes isLoaded() and isLoading(), so a small predicate, needsRequest(), can answer this for all three kinds.

I considered requesting the replacement straight after a successful show(). That would shorten the wait, but it changes what callers observe right after a show: when the network fills at once, isLoaded() would be true again immediately, and a second call would show a second ad where it reports a miss today. It would also do nothing for a load that failed, because no show takes place in that case. Requesting on the miss covers both causes with one rule and leaves the result of each individual call as it is.

The cost is that the first call after a show still misses. I accept that, because that call misses today as well, and the difference is that it now leads somewhere. I also do not want to show the ad within the same call when it fills instantly. The method would then have logged that the ad is not loaded and displayed it anyway, which would confuse anyone reading the log.

Take a rewarded video under delayed filling with a load time of one second, loaded and shown at second 5. A call at second 8 finds it used up. Under the present lines it logs "REWARDED AD IS NOT LOADED", and a call at second 20 logs the same text, since nothing was requested. Under the new lines the call at second 8 logs the same text and then runs RequestRewardedAD(). The load completes at about second 9, so the call at second 20 shows the video and logs "REWARDED AD IS SHOWING".

The check on isLoading() is essential for the interstitial. RequestInterstialAD() makes a new object, so calling it while a load is under way would discard that load and start the wait again. A player tapping twice a second against a one-second load would then never see an ad. With needsRequest() false during loading, repeated calls only log and the first load runs to its end. The rewarded video would tolerate a repeated request, because the network ignores a load asked for while one is under way, but the same rule for both is easier to follow.

A null pointer must stay a plain miss. Before start() has run, the manager has asked for nothing, and a show call at that moment only logs. I keep it that way by making needsRequest() false for null. For the rewarded video a request would have no effect anyway, since RequestRewardedAD() checks rewardedAD first, but for the interstitial it would create an ad ahead of start(), which then probably requests another one on top.

Because the two full-screen methods would now share the branch, the log and the request, I put them through one helper, showOrRequest(). It takes the request as a pointer to member, the form the class registration already uses. I pass both log texts as complete literals instead of composing them from a name, so that searching for a logged line still finds its source. The helper holds the ad pointer by reference, and RequestInterstialAD() reassigns that very member, so the request has to be the last thing the helper does. That deserves a comment.

The banner needs different treatment. The network keeps every banner that has not been destroyed, so making a new one on each retry would pile up failed banners there. ShowBanner() therefore calls loadAd() again on the banner it already has, after show(), so the banner is no longer hidden when the load completes. The limit is that this banner keeps the unit id it was made with, so a changed bannerID still takes a RequestBanner() call. A loaded banner that was merely hidden does not satisfy needsRequest(), and ShowBanner() treats it exactly as before.

If nothing ever fills, each show call that finds the ad missing makes one more request, and that request fails in turn. There is no timer or loop behind it, so the number of requests is bounded by the number of calls. I think that is right for something a player triggers by hand.

Tests should pin down the sequence of show, miss and show for both full-screen ads, with the log text of each step. With delayed filling, they should also check that two misses during one load leave interstialview pointing at the same object. A show call before start() should log the miss and leave interstialview null. For the banner, a ShowBanner() call after a failed load should leave it loading or loaded again once filling is possible, which probably needs a direct check of the ad object, because the fill setting is fixed when the network is made.

@@ -3,8 +3,13 @@
  * rewarded video through the engine's ad network. start() requests the interstitial and the
  * rewarded video ahead of time, and their show methods display them only once loaded. The banner
  * waits for a RequestBanner() call.
+ *
+ * A full-screen ad is used up by showing it, and any load can fail. The show call that next finds
+ * such an ad missing requests it again, so a later call can succeed. No request is made on a timer.
  */
 #include "ads/AdsManager.h"
+
+#include <memory>
 
 #include "ads/AdIdentifiers.h"
 #include "platform/ads/AdNetwork.h"
@@ -31,6 +36,25 @@
 // Null, a detached script and a dead object all count as gone, which lets awake() replace a stale
 // registration.
 bool objectStillExists(const AdsManager* m) { return m && m->hasGameObject() && m->gameObject().isAlive(); }
+
+// True for an ad that was asked for but is neither in hand nor on its way: a show has used it up, or
+// its load failed. Null means that nothing was asked for yet, which is not a reason to request.
+bool needsRequest(const AdObject* ad) { return ad && !ad->isLoaded() && !ad->isLoading(); }
+
+// Shows a full-screen ad that has loaded. Otherwise logs the miss and, unless a load is under way,
+// requests an ad for a later call; this call shows nothing even when the request is filled at once.
+template <class Ad>
+void showOrRequest(AdsManager& manager, const std::shared_ptr<Ad>& ad, void (AdsManager::*request)(),
+                   const char* showingText, const char* notLoadedText) {
+  if (ad && ad->isLoaded()) {
+    ad->show();
+    manager.engine().log().info(showingText);
+    return;
+  }
+  manager.engine().log().info(notLoadedText);
+  // Must come last: RequestInterstialAD() replaces the very pointer that `ad` refers to.
+  if (needsRequest(ad.get())) (manager.*request)();
+}
 }  // namespace
 
 AdsManager::AdsManager()
@@ -74,9 +98,12 @@
   engine().log().info("BANNER HAS BEEN HIDEN");
 }
 
+// A banner whose load failed is loaded again here and appears once that load succeeds. It is the same
+// banner, because the network keeps every one that is made; a changed bannerID needs RequestBanner().
 void AdsManager::ShowBanner() {
   if (!bannerview) return;
   bannerview->show();
+  if (needsRequest(bannerview.get())) bannerview->loadAd(AdRequest{});
   engine().log().info("BANNER HAS BEEN Shown");
 }
 
@@ -86,14 +113,11 @@
   interstialview->loadAd(AdRequest{});
 }
 
-// Requests no further ad itself; RequestInterstialAD() does that.
+// A successful show requests nothing; the next call finds the ad used up and requests another. While a
+// load is under way the call only logs, since a new request would throw that load away.
 void AdsManager::showInterstialAD() {
-  if (interstialview && interstialview->isLoaded()) {
-    interstialview->show();
-    engine().log().info("INTERSTIAL AD IS SHOWING");
-  } else {
-    engine().log().info("INTERSTIAL AD IS NOT LOADED");
-  }
+  showOrRequest(*this, interstialview, &AdsManager::RequestInterstialAD,
+                "INTERSTIAL AD IS SHOWING", "INTERSTIAL AD IS NOT LOADED");
 }
 
 // Reads RewarededADID on each call, so a changed field applies from the next request.
@@ -101,14 +125,11 @@
   if (rewardedAD) rewardedAD->loadAd(AdRequest{}, RewarededADID);
 }
 
-// Before start() the pointer is null, which is logged as not loaded.
+// Before start() the pointer is null, which is logged as not loaded and requests nothing. After that a
+// used-up or failed video is requested again, as for the interstitial.
 void AdsManager::showRewarededAD() {
-  if (rewardedAD && rewardedAD->isLoaded()) {
-    rewardedAD->show();
-    engine().log().info("REWARDED AD IS SHOWING");
-  } else {
-    engine().log().info("REWARDED AD IS NOT LOADED");
-  }
+  showOrRequest(*this, rewardedAD, &AdsManager::RequestRewardedAD,
+                "REWARDED AD IS SHOWING", "REWARDED AD IS NOT LOADED");
 }
 
 }  // namespace offroad
